The preloaded library that makes the kernel refuse paths with symbolic links covers some calls under only one of their names. renameat(), unlinkat(), linkat(), readlinkat() and access() are refused, while rename(), unlink(), rmdir(), link(), readlink() and faccessat() follow the link and succeed. lstat(), statx(), renameat2(), creat(), mkdir(), symlink() and their variants slip through as well. A program that uses one of these on an unwalked path passes a test it should fail. These calls should fail with EACCES too, still allowing a link as the last part where the call does not follow it.

The comment at the top of this library promises that a call given a path with a link on it fails with EACCES, except when the link is the last part and the call itself does not follow it. A test relies on that promise: it preloads the library, runs the program, and takes success as evidence that the program walks its paths itself. So every name that escapes the check weakens what the test proves.

The cause is that interposition works by symbol name. Defining renameat() here catches a program that calls renameat(), and nothing else. A program that calls rename() resolves to the C library's own rename(), which enters the kernel directly and does not come back through the exported renameat(). The same holds for unlink() beside unlinkat(), link() beside linkat(), and readlink() beside readlinkat().

The existing definitions already accept this cost for some calls, since stat64() has its own body and open64() has its own line. What is missing is the same treatment for the remaining names. Three kinds are absent: the forms that take no folder, the newer or extended forms such as renameat2(), statx() and faccessat(), and the calls that make a folder or a symbolic link.

Take a folder named real that holds a file a, and a link named by that points to real. Today renameat(AT_FDCWD, "by/a", AT_FDCWD, "by/b") returns -1 with errno set to EACCES, because by is a link in the middle of the path. The call rename("by/a", "by/b") means exactly the same thing, yet it returns 0 and real now holds b. With its own definition, rename() asks through_a_link() about "by/a" with false for the last part, gets true because by is not the last part, and returns the same -1 and EACCES.

The opposite case matters just as much. unlink("by") names the link itself, and the kernel removes the link without following it. The new unlink() passes false as the third argument, so a link in the last position is not a reason to refuse, and the call reaches the C library and removes by as it does today. If I passed true here, a program that correctly cleans up a link would fail for no reason.

That third argument is therefore the decision to get right for each name. rename(), renameat2(), unlink(), rmdir(), link(), readlink(), lstat(), mkdir(), mkdirat(), symlink() and symlinkat() all act on the last name rather than on what it points to, so they pass false. For statx() and faccessat() it depends on AT_SYMLINK_NOFOLLOW, so they use the same expression that fstatat() has, including its exemption for AT_EMPTY_PATH.

link() deserves a second look, because linkat() follows its source only when AT_SYMLINK_FOLLOW is given. link() has no flags and on Linux behaves like linkat() with flags of 0, so its source is not followed either. Both its paths are checked with false, in the same combined condition that renameat() uses for its two paths.

symlink() and symlinkat() take two strings, but only one of them is a path that the kernel resolves. The target is stored as text in the new link, and it may point through links or at nothing at all. I check only the path where the link is created. Refusing because of the target would reject calls that the kernel accepts without looking at that text.

creat() is an open with O_CREAT, O_WRONLY and O_TRUNC, so I send it and creat64() through open_unless_through_a_link() with those flags instead of writing a second check. None of those flags is O_NOFOLLOW, so a link in the last position counts as followed. Today creat("by-file", 0600), where by-file is a link to an existing file, truncates that file and returns a descriptor; afterwards it returns -1 with EACCES. The comment above the macro speaks of the four ways of opening, and creat() is a further way without a flags argument, so I narrow it to the four ways of opening with flags.

I considered having the short names forward to the definitions beside them, for example rename() calling renameat() with AT_FDCWD twice. That would be shorter, but stat() and access() already check and then call the next function of their own name. I keep to that pattern, so that a call that is let through ends in precisely the library function the program asked for, with its own return value and errno.

A table of names or a macro that generates the bodies would also cut the repetition. The signatures differ too much for that to read well: some have one path, some two, some a folder for each, and the meaning of the last part varies. Small explicit functions keep the one interesting argument in plain sight. Only renameat2() needs a local alias, because its function type and five arguments do not fit comfortably on one line.

There is a question of availability, since next() looks the function up by name and its result is called without a test. The library already looks up stat and stat64 this way, and glibc exports those under these names only from version 2.33. statx() and renameat2() have been there since 2.28, so on glibc the new lookups ask for nothing newer than what is needed now. I also extend the comment at the top to explain why the names without a folder are defined apart, because someone will otherwise wonder why unlinkat() is not enough.

The stricter behaviour is deliberate, but it can expose something. If the program, or a library it loads, calls lstat() or mkdir() on a path that happens to pass through a system link, that call now gets EACCES where it used to succeed. This is what the library is for, and open() and stat() on such paths are refused already, so the program probably copes. It still has to be checked by running the existing tests with the library preloaded. Calls that change attributes, such as chmod(), are a separate matter that I leave out.

A test of the library itself should pin down both sides for a few of these names. With by as a link to a folder, rename("by/a", "by/b"), mkdir("by/new", 0700) and lstat("by/a") should each return -1 with EACCES and leave the folder untouched. lstat("by") should succeed and report a link, readlink("by") should give its text, and unlink("by") should remove the link only. For statx(), the pair worth testing is "by" with and without AT_SYMLINK_NOFOLLOW: refused without the flag, let through with it.

@@ -5,7 +5,9 @@
 // on it fails with EACCES, but for a last part that the call itself does not follow.
 // Paths under /proc, whose links are the kernel's own, go through; so does every call
 // without a link on its path. A program that walks its paths itself runs as without it.
-// Each call under its own name, with its own types: the 64-bit names are defined apart.
+// Each call under its own name, with its own types: the 64-bit names are defined apart, and
+// so are the names that take no folder, as the C library enters the kernel from each of them
+// directly, not by way of the name that takes one.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
@@ -65,7 +67,7 @@
 
 extern "C" {
 
-// The four ways of opening, each as openat() from folder.
+// The four ways of opening with flags, each as openat() from folder.
 #define OPENED_AT(folder, path, flags)                                                                                 \
     va_list bits;                                                                                                      \
     va_start(bits, flags);                                                                                             \
@@ -78,6 +80,14 @@
 int open(const char *path, int flags, ...) { OPENED_AT(AT_FDCWD, path, flags); }
 int open64(const char *path, int flags, ...) { OPENED_AT(AT_FDCWD, path, flags); }
 
+int creat(const char *path, mode_t mode) {
+    return open_unless_through_a_link(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    return open_unless_through_a_link(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int fstatat(int folder, const char *path, struct stat *st, int flags) {
     if ((flags & AT_EMPTY_PATH) == 0 && through_a_link(folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0))
         return refused();
@@ -100,16 +110,43 @@
     return next<int (*)(const char *, struct stat64 *)>("stat64")(path, st);
 }
 
+int lstat(const char *path, struct stat *st) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *, struct stat *)>("lstat")(path, st);
+}
+
+int lstat64(const char *path, struct stat64 *st) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *, struct stat64 *)>("lstat64")(path, st);
+}
+
+int statx(int folder, const char *path, int flags, unsigned mask, struct statx *st) {
+    if ((flags & AT_EMPTY_PATH) == 0 && through_a_link(folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0))
+        return refused();
+    return next<int (*)(int, const char *, int, unsigned, struct statx *)>("statx")(folder, path, flags, mask, st);
+}
+
 int access(const char *path, int mode) {
     if (through_a_link(AT_FDCWD, path, true)) return refused();
     return next<int (*)(const char *, int)>("access")(path, mode);
 }
 
+int faccessat(int folder, const char *path, int mode, int flags) {
+    if ((flags & AT_EMPTY_PATH) == 0 && through_a_link(folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0))
+        return refused();
+    return next<int (*)(int, const char *, int, int)>("faccessat")(folder, path, mode, flags);
+}
+
 int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags) {
     if ((flags & AT_EMPTY_PATH) == 0 && through_a_link(from_folder, from, (flags & AT_SYMLINK_FOLLOW) != 0))
         return refused();
     if (through_a_link(to_folder, to, false)) return refused();
     return next<int (*)(int, const char *, int, const char *, int)>("linkat")(from_folder, from, to_folder, to, flags);
+}
+
+int link(const char *from, const char *to) {
+    if (through_a_link(AT_FDCWD, from, false) || through_a_link(AT_FDCWD, to, false)) return refused();
+    return next<int (*)(const char *, const char *)>("link")(from, to);
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) {
@@ -117,14 +154,60 @@
     return next<int (*)(int, const char *, int, const char *)>("renameat")(from_folder, from, to_folder, to);
 }
 
+int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) {
+    using Call = int (*)(int, const char *, int, const char *, unsigned);
+    if (through_a_link(from_folder, from, false) || through_a_link(to_folder, to, false)) return refused();
+    return next<Call>("renameat2")(from_folder, from, to_folder, to, flags);
+}
+
+int rename(const char *from, const char *to) {
+    if (through_a_link(AT_FDCWD, from, false) || through_a_link(AT_FDCWD, to, false)) return refused();
+    return next<int (*)(const char *, const char *)>("rename")(from, to);
+}
+
 int unlinkat(int folder, const char *path, int flags) {
     if (through_a_link(folder, path, false)) return refused();
     return next<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
 }
 
+int unlink(const char *path) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *)>("unlink")(path);
+}
+
+int rmdir(const char *path) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *)>("rmdir")(path);
+}
+
 ssize_t readlinkat(int folder, const char *path, char *text, size_t size) {
     if (through_a_link(folder, path, false)) return refused();
     return next<ssize_t (*)(int, const char *, char *, size_t)>("readlinkat")(folder, path, text, size);
 }
 
+ssize_t readlink(const char *path, char *text, size_t size) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<ssize_t (*)(const char *, char *, size_t)>("readlink")(path, text, size);
+}
+
+int mkdirat(int folder, const char *path, mode_t mode) {
+    if (through_a_link(folder, path, false)) return refused();
+    return next<int (*)(int, const char *, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+int mkdir(const char *path, mode_t mode) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+}
+
+int symlinkat(const char *target, int folder, const char *path) {
+    if (through_a_link(folder, path, false)) return refused();
+    return next<int (*)(const char *, int, const char *)>("symlinkat")(target, folder, path);
+}
+
+int symlink(const char *target, const char *path) {
+    if (through_a_link(AT_FDCWD, path, false)) return refused();
+    return next<int (*)(const char *, const char *)>("symlink")(target, path);
+}
+
 } // extern "C"
